The periodic trap (type 131) gives 1500 ms of warning before it rises, but the ground shadow that marks the spot looks the same from the first moment of the warning to the last. A player can see that a trap is there, but not how soon it strikes. Let the warning shadow show the time running out: steady at first, then blinking, and blinking faster shortly before the rise. The shadow should be plainly lit again once the trap rises. The trap's timing, shadow sizes and hits stay as they are, and so does the timed hazard's own blink.

The periodic trap's warning lives in the kIdle case of updatePeriodicTrap. Once the idle time has passed, the case sets the 30 x 15 shadow and raises trapFlag. While trapFlag is set, it takes trapStampB as the start of the warning and waits until now - trap->trapStampB reaches kTrapWarningMs, which is 1500. Then it clears both and starts kRising. Nothing in that block touches shadowColour, so the shadow gives no hint of how much of the 1500 ms is left.

The timed hazard in the same file already has a way to signal danger. It switches shadowColour between kShadowColour and 0, depending on the low bit of its timer. I want the trap to use the same two values, so that a dark shadow means the same thing for both. I therefore put the choice between them into a small helper, lightShadow, and let the hazard call it with its existing condition. For the hazard this is the same assignment as before: an even timer gives kShadowColour and an odd timer gives 0.

The alternative would be to blink through the size, since setShadow could hide the shadow on the dark phases. I prefer the colour. The shadow's size is also the state from which the rise grows it, by 10 x 4 a frame, and code that reads shadowW and shadowH during the warning keeps seeing 30 and 15. The cost is a dependence on the painter: the trap's shadow is probably drawn with shadowColour, as the hazard's is, but that still has to be checked on screen.

I also don't want to copy the hazard's rule of changing on every frame. The trap's warning is measured in milliseconds through trapStampB, not in frames, so the blink should follow the same clock. It then needs no additional counter on the actor, and it cannot drift away from the moment of the rise. The blink is a function of the elapsed warning time and nothing else.

The schedule is a table of two stages, each with a start time and a phase length. From 700 ms the shadow is dark and lit by turns of 200 ms, and from 1100 ms by turns of 100 ms. The game's frame period is 66 ms, so even the shorter phase is longer than one frame at normal speed and should not be skipped. Each stage begins dark, so the change from steady to blinking is visible as soon as the stage starts. The last phase, from 1400 to 1499 ms, is lit and leads into the rise without a jump.

Take a frame that falls 800 ms into the warning. Today the block compares 800 with 1500 and does nothing, so the shadow keeps whatever colour it had. With the table, 800 is 100 ms into the first stage, 100 / 200 is 0, and the shadow goes dark with shadowColour 0. At 1000 ms, 300 / 200 is 1 and the shadow is lit. At 1250 ms the second stage applies, 150 / 100 is 1, and it is lit again after the dark phase that covers 1100 to 1199 ms.

The end of the warning needs care. At exactly 1500 ms the table alone would answer dark, because 400 / 100 is 4, and the trap would then rise over an invisible shadow. So the warning step consults the table only while the elapsed time is below kTrapWarningMs. Otherwise it lights the shadow explicitly before setting kRising. This also covers a late frame, for example one that arrives 1700 ms after trapStampB: whatever colour the previous frame left, the rise begins with kShadowColour.

The first frame of a warning is safe too. trapStampB is 0, it takes now, the elapsed time is 0, no stage has begun, and the shadow is lit. The comparison with kTrapWarningMs keeps its meaning: 1499 still waits and 1500 still rises, with trapFlag and trapStampB cleared as before. I move this whole step into a helper, stepWarning, so that the kIdle case stays short.

The comment at the top of the file describes the trap's cycle with its numbers, so it has to mention the steady part, the two blink rates and the lit shadow during the rise. Nothing outside this file has to change. updatePeriodicTrap keeps its signature, and the new helpers stay in the unnamed namespace. The only thing a caller can notice is that the trap's shadowColour now varies during the warning.

A test should set trapStampB to chosen distances before the current time and check shadowColour at the boundaries: lit at 699 ms, dark at 700, lit at 900, dark at 1100 and lit at 1499. It should also check that shadowW and shadowH stay 30 and 15 at those points. A further case should start from a dark shadow, step past 1500 ms, and expect kRising with the shadow lit. For the hazard, two consecutive updates that show one lit and one dark shadow are enough to pin the shared helper.

@@ -7,8 +7,10 @@
 // a hero in reach; then it removes itself. cActor::timer counts its frames.
 //
 // The periodic trap idles 2000 ms (cActor::trapTimeA, set every frame),
-// then warns 1500 ms under a shadow of 30 x 15 (armed: cActor::trapFlag),
-// rises (1) with the shadow growing by 10 x 4 a frame and stays up (2). A
+// then warns 1500 ms under a shadow of 30 x 15 (armed: cActor::trapFlag).
+// The warning shadow is steady for 700 ms, then dark and lit by turns of
+// 200 ms, and from 1100 ms on by turns of 100 ms. The trap then rises (1),
+// the shadow lit and growing by 10 x 4 a frame, and stays up (2). A
 // touch while rising or up hits the hero (ActorEvent::HIT) and restarts the
 // cycle, so it hits at most once a cycle. cActor::trapStamp is the cycle's
 // start and cActor::trapStampB the warning's (milliseconds, 0: take it now).
@@ -38,6 +40,15 @@
 constexpr int32_t kTrapIdleMs = 2000, kTrapWarningMs = 1500;
 constexpr int32_t kTrapShadowW = 30, kTrapShadowH = 15, kTrapGrowW = 10, kTrapGrowH = 4;
 
+// A stage of the trap's warning blink: from fromMs into the warning on, the
+// shadow is dark and lit by turns of phaseMs, dark first. A later stage
+// replaces the one before it.
+struct BlinkStage {
+  int32_t fromMs;
+  int32_t phaseMs;
+};
+constexpr BlinkStage kTrapBlink[] = {{700, 200}, {1100, 100}};
+
 void setShadow(cActor* a, int32_t w, int32_t h) {
   a->shadowW = w;
   a->shadowH = h;
@@ -58,6 +69,35 @@
   return jabs(jsub(hazard->x, hero->x)) < jadd(width, kReachMargin) / 2;
 }
 
+// Lights or darkens the ground shadow; its size stays.
+void lightShadow(cActor* a, bool lit) {
+  a->shadowColour = lit ? kShadowColour : 0;
+}
+
+// Whether the shadow is lit `warned` ms into the trap's warning.
+bool warningShadowLit(int64_t warned) {
+  bool lit = true;
+  for (const BlinkStage& stage : kTrapBlink) {
+    if (warned >= stage.fromMs) lit = (((warned - stage.fromMs) / stage.phaseMs) & 1) != 0;
+  }
+  return lit;
+}
+
+// One frame of the armed trap: the blink while the warning lasts, then the
+// rise over a lit shadow.
+void stepWarning(cActor* trap, int64_t now) {
+  if (trap->trapStampB == 0) trap->trapStampB = now;
+  const int64_t warned = now - trap->trapStampB;
+  if (warned < kTrapWarningMs) {
+    lightShadow(trap, warningShadowLit(warned));
+    return;
+  }
+  trap->trapFlag = false;
+  trap->trapStampB = 0;
+  lightShadow(trap, true);
+  cActor::setAnim(trap, kRising);
+}
+
 void restartCycle(cActor* trap, int64_t now) {
   trap->trapStamp = now;
   cActor::setAnim(trap, kIdle);
@@ -70,7 +110,7 @@
   cActor* hero = cGame::player;
   if (!nullCheck(hero)) return;
   const bool reach = inReach(hazard, hero);
-  hazard->shadowColour = (hazard->timer & 1) == 0 ? kShadowColour : 0;
+  lightShadow(hazard, (hazard->timer & 1) == 0);
   hazard->timer = jadd(hazard->timer, 1);
   switch (hazard->anim) {
     case kWarning:
@@ -109,14 +149,7 @@
         setShadow(trap, kTrapShadowW, kTrapShadowH);
         trap->trapFlag = true;
       }
-      if (trap->trapFlag) {
-        if (trap->trapStampB == 0) trap->trapStampB = now;
-        if (now - trap->trapStampB >= kTrapWarningMs) {
-          trap->trapFlag = false;
-          trap->trapStampB = 0;
-          cActor::setAnim(trap, kRising);
-        }
-      }
+      if (trap->trapFlag) stepWarning(trap, now);
       break;
     case kRising:
       if (touchesHero(trap, hero)) {
